The interactive capture tests check a picture's size and the colour of its middle pixel. That does not show where on the screen the picture was taken: a picture of the right size from a shifted position can still pass. Please make these tests catch a misplaced picture of a picked window, and add an area drag that crosses from one display to the other with its position checked to the pixel. Picking a window that has another one lying on it should be covered too. When a pixel is wrong, the failure should say which one.

The interactive test drives a real selection with a gesture and then makes two checks on the picture: its size, and the colour of the pixel at half its width and half its height. The data rows supply one QSize and one QColor for that. Size is a strong check, but a single colour in the middle says very little about where the rectangle lay on the screen.

The existing area drag shows this best. It runs from (100, 100) to (300, 250) and expects 201 by 151 pixels with green in the middle. Suppose a tool returned the same size but started at (150, 150). The middle pixel would then be screen point (250, 225) instead of (200, 175). The green window covers that point as well, so the present check passes on a picture that is 50 pixels off in both directions.

The window rows have the same gap in a milder form. The red window is 300 by 200 and has its top left corner at (700, 100). A picture of that size taken from (610, 10) has its middle at (760, 110), which is still red, so the present check accepts it. With a probe at (10, 10) in the picture, the same wrong picture is read at screen point (620, 20), which is outside the red window, and the row fails.

So the rows need several expected pixels instead of one colour. The file already has the Probes type for exactly this, a list of points with colours, and the comment I am extending can refer to desktopModes, where probes are relative to the picture too. I replace the colour column with a probes column. Keeping the colour column and adding a second one beside it would leave two ways to say the same thing.

No existing check may get weaker on the way. The old middle pixel is at (100, 75) for a 201 by 151 picture and at (150, 100) for a 300 by 200 one, by integer division. Both become explicit probes, so each old row still looks at the pixel it looked at before. I also keep comparing rgb() and not rgba(), because this test has compared colour without alpha so far and its purpose here is position, not opacity.

More probes inside the green drag would not help, since they would all be green wherever in the green window the picture came from. That row stays as the plain case, and a new drag carries the position check. It goes from (600, 60) to (760, 160), so it starts on the left display and ends on the right one. Counting both end points gives 161 by 101 pixels. It takes in the corner of the red window at (700, 100), which lands at (100, 40) in the picture.

Three probes around that corner fix the position exactly. The pixel at (100, 40) must be red, while (99, 40) to its left and (100, 39) above it must be blue. A picture taken one pixel too far left moves the corner to (101, 40), so (100, 40) turns blue. One taken a pixel too far right makes (99, 40) red, and one a pixel too low makes (100, 39) red. A fourth probe at (20, 50) must be green, which shows that the left display's part is really in the picture.

The outline that a selection draws needs some care. It may briefly cover pixels of the windows beneath, and those are repainted only once the event loop gets round to it. For the picked windows I therefore keep the probes 10 pixels in from the edges, at (10, 10) and (289, 189) for the red one. The cost is that a shift of up to 10 pixels goes unnoticed there, which I accept because the new drag is exact. The drag itself pauses at (680, 80), well away from the corner it probes, so an outline at that step should not touch the probed pixels.

The window rows so far pick only the red window. A tool that always took the topmost window would satisfy them, so I add a click at (1200, 700), on the blue window, in window mode. That window is 640 by 776 with its corner at (640, 24), and the red one lies on it. The expected size alone rules out the red window, and also the whole 640 by 800 display. Probes at (10, 10), (320, 388) and (629, 765) confirm the place.

I leave out a probe where the red window covers the blue one. Whether a picture of a partly covered window shows what lies on top is a separate question, and the two tools might answer it differently. The middle probe, at screen point (960, 412), is below the red window, so it is blue either way. I also leave out drags towards the upper left, since how each tool counts the end points in that direction still has to be checked before a test can expect a size.

With several probes per row, a bare comparison in the loop would report two colour numbers without saying which point they belong to, and two of the drag's probes share the colour blue. I use QVERIFY2 with a message giving the point, the colour found and the colour expected. The size comparison stays ahead of the loop and returns on a mismatch, so every probe lies inside the picture by the time it is read.

Both new rows belong inside the loop over the two tools, because maim and the xcb tool have to agree on what a gesture means. The capture interface needs nothing new for this, as area() and window() already give what the rows ask for. What the test pins down afterwards is the place of the picture as well as its size: to the pixel for a drag across both displays, and to within 10 pixels for a picked window.

@@ -257,14 +257,17 @@
     }
 }
 
-// The drag goes from (100, 100) to (300, 250), which gives 300 - 100 + 1 = 201 by 151 pixels. It
-// moves in two steps with short pauses, so that the tool sees a drag and not one jump.
+// Probes are relative to the picture, as in desktopModes, and tell where it was taken, which its
+// size does not. In a picked window they keep 10 pixels away from the edges, where the selection
+// draws its outline.
+// The first drag goes from (100, 100) to (300, 250), which gives 300 - 100 + 1 = 201 by 151 pixels.
+// Every drag moves in two steps with short pauses, so that the tool sees a drag and not one jump.
 void tst_ScreenCapture::interactive_data() {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<ScreenCapture::Mode>("mode");
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<Probes>("probes");
 
     for (const QString& tool : {QStringLiteral("maim"), QStringLiteral("xcb")}) {
         // The dragged size includes both end points.
@@ -272,20 +275,43 @@
             << tool << ScreenCapture::Mode::area
             << QStringLiteral("mousemove 100 100 sleep 0.1 mousedown 1 sleep 0.1 mousemove 200 180 "
                               "sleep 0.1 mousemove 300 250 sleep 0.1 mouseup 1")
-            << QSize(201, 151) << QColor(Qt::green);
+            << QSize(201, 151) << Probes{{{100, 75}, Qt::green}};
+        // From the green window on the left display to the red one on the right, over a strip of
+        // the blue one between them. The red window's top left corner, (700, 100) on the screen,
+        // is at (100, 40) in the picture; the pixels beside and above it are still blue, so a
+        // picture that is off by one pixel fails.
+        QTest::newRow(qPrintable(tool + QStringLiteral(" area drag across displays")))
+            << tool << ScreenCapture::Mode::area
+            << QStringLiteral("mousemove 600 60 sleep 0.1 mousedown 1 sleep 0.1 mousemove 680 80 "
+                              "sleep 0.1 mousemove 760 160 sleep 0.1 mouseup 1")
+            << QSize(161, 101)
+            << Probes{{{20, 50}, Qt::green},
+                      {{99, 40}, Qt::blue},
+                      {{100, 39}, Qt::blue},
+                      {{100, 40}, Qt::red}};
         // Pressed and released on one spot, an area selection takes the window beneath: the red
         // one, 300 by 200.
         QTest::newRow(qPrintable(tool + QStringLiteral(" area click picks a window")))
             << tool << ScreenCapture::Mode::area
             << QStringLiteral("mousemove 800 150 sleep 0.1 mousedown 1 sleep 0.1 mouseup 1")
-            << QSize(300, 200) << QColor(Qt::red);
+            << QSize(300, 200)
+            << Probes{{{10, 10}, Qt::red}, {{150, 100}, Qt::red}, {{289, 189}, Qt::red}};
         // The same window although the pointer moved by 100 each way; window mode must not turn
         // that into a 101 by 101 area.
         QTest::newRow(qPrintable(tool + QStringLiteral(" window even when dragged")))
             << tool << ScreenCapture::Mode::window
             << QStringLiteral("mousemove 800 150 sleep 0.1 mousedown 1 sleep 0.1 mousemove 900 250 "
                               "sleep 0.1 mouseup 1")
-            << QSize(300, 200) << QColor(Qt::red);
+            << QSize(300, 200)
+            << Probes{{{10, 10}, Qt::red}, {{150, 100}, Qt::red}, {{289, 189}, Qt::red}};
+        // The blue window, 640 by 776 from (640, 24), has the red one lying on it. The window under
+        // the pointer is wanted, not the topmost one and not the whole display. The probes avoid
+        // the part that the red window covers.
+        QTest::newRow(qPrintable(tool + QStringLiteral(" window with another on top")))
+            << tool << ScreenCapture::Mode::window
+            << QStringLiteral("mousemove 1200 700 sleep 0.1 mousedown 1 sleep 0.1 mouseup 1")
+            << QSize(640, 776)
+            << Probes{{{10, 10}, Qt::blue}, {{320, 388}, Qt::blue}, {{629, 765}, Qt::blue}};
     }
 }
 
@@ -294,7 +320,7 @@
     QFETCH(ScreenCapture::Mode, mode);
     QFETCH(QString, gesture);
     QFETCH(QSize, size);
-    QFETCH(QColor, colour);
+    QFETCH(Probes, probes);
 
     m_tool = makeTool(tool);
     ScreenCapture::setUp({m_tool.get()});
@@ -308,8 +334,15 @@
     QVERIFY(pending->picture);
     const QImage image = imageOf(pending->picture);
     QCOMPARE(image.size(), size);
-    // The middle of the picture lies well inside the expected window in every row.
-    QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).rgb(), colour.rgb());
+    // Several probes of a row can share a colour, so the message names the point.
+    for (const auto& [point, colour] : probes) {
+        const QColor actual = image.pixelColor(point);
+        QVERIFY2(actual.rgb() == colour.rgb(),
+                 qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                .arg(point.x())
+                                .arg(point.y())
+                                .arg(actual.name(), colour.name())));
+    }
     QCOMPARE(leftoverFiles(), QStringList{});
 }
 
